In the catalogue tests, every loop over a built-in table carries its own copy of the rule that a null name ends the table. The same pointer loop header with the same end check appears eight times, and only one copy has a comment saying what happens when the end record is missing. Please state that rule once in this file and have the loops simply visit a table's entries, so that each test shows what it checks and not how a table ends. The checks, their expected values and the order in which entries are visited must stay the same.

The built-in tables are plain arrays without a size, and a record whose name is nullptr ends each one. Today every loop in this test file that visits such a table spells that out: it starts a pointer at the table, tests name against nullptr and advances the pointer. rowsOf does it, the constant value test does it, expectBindings does it, and the start-up test does it five times in a row. That makes eight copies of one convention.

The copies are correct, so this is about upkeep and not about a wrong result. The danger is in the header: if the condition is mistyped or left out in a new loop, the test reads past the end of an array. The comment that warns about this stands above rowsOf only, so someone who copies one of the other loops does not see it. The headers also hide the content. In the start-up test the interesting part is which TokenKind goes with which table, and it sits under five nearly identical pointer headers.

I want one small template, entriesOf, that finds the end record and returns the entries before it as a std::span. After that, every loop becomes a range-based for over entriesOf(table). A span fits because the tables are contiguous and live as long as the program, so nothing is copied and the pointers remain valid. The project's own headers already use std::span, so the language version allows it, and this file only needs to include the header for it.

The catalogue header already offers countEntries, and I could build the span from that count. I prefer a walk of its own here. countEntries is itself something these tests probably check, and the row lists built by rowsOf probably serve as a second opinion on the table sizes. If both went through countEntries, a fault in it could cancel out. Two lines of local walking keep the two results independent. A helper that takes a callback would also work, but ASSERT_EQ returns from the function it stands in. Inside a callback it would end only that one visit, so a failing test would go on where it stops now.

I leave the five loops of the start-up test as five loops. The four function groups could share one more helper that takes the table and its TokenKind, but the constants use value where the functions use entry, so one case would stay apart anyway. More importantly, the comment above them says that their sequence is part of what is tested, and five short loops in that order show the sequence directly. The comment also stays true as it stands.

The three-argument table makes a simple example, as it has two entries. Now the loop visits index 0 and index 1, finds a null name at index 2 and stops, so expected gains two FNCT3 items. With entriesOf, end stops at index 2, the span has size 2, and the same two items are appended in the same order. A table that held only its end record would give zero passes before and an empty span after. A table without an end record would still be read past its end, so the warning has to move to entriesOf, where it covers every loop.

The two seen counters need care. In expectBindings the counter advances in the loop header, which a range-based for cannot do, so ++seen moves to the end of the body. No continue skips it, and a failing ASSERT_EQ leaves the function before the closing comparison either way. For the case in the comment there, 57 bindings against a table cut to 56 entries, seen ends at 56 before and after, and the comparison still fails as it should. In the constant value test the counter is already in the body and stays there, reaching 13 for the 13 constants.

No new test case is needed, because the existing tests exercise entriesOf on all five tables. What they should keep pinning down is the number of entries visited, the table order, and the exact values and function pointers. An end found one record too early would show up as a wrong count, and one found too late would put a null name into a std::string.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,14 +36,21 @@
 
 // Stops at the first entry whose name is null, so a table must end with such an entry or the walk
 // runs past its end. As a template it serves constants and functions of each signature, needing
-// only name, category and description.
+// only the name.
+template <class Entry>
+std::span<const Entry> entriesOf(const Entry* table)
+{
+    const Entry* end = table;
+    while (end->name != nullptr) ++end;
+    return {table, end};
+}
+
 template <class Entry>
 std::vector<Row> rowsOf(const Entry* table)
 {
     std::vector<Row> rows;
-    for (const Entry* entry = table; entry->name != nullptr; ++entry) {
-        rows.push_back(
-            {entry->name, static_cast<std::int32_t>(entry->category), entry->description});
+    for (const Entry& entry : entriesOf(table)) {
+        rows.push_back({entry.name, static_cast<std::int32_t>(entry.category), entry.description});
     }
     return rows;
 }
@@ -229,13 +237,13 @@
         {"PI", 3.141592653589793},
     };
     std::int32_t seen = 0;
-    for (const BuiltInConstantEntry* entry = kBuiltInConstants; entry->name != nullptr; ++entry) {
-        SCOPED_TRACE(entry->name);
+    for (const BuiltInConstantEntry& entry : entriesOf(kBuiltInConstants)) {
+        SCOPED_TRACE(entry.name);
         // Checked before expected.at, which would throw for a constant that has no reference value
         // here.
-        ASSERT_EQ(expected.count(entry->name), 1U);
+        ASSERT_EQ(expected.count(entry.name), 1U);
         // Compares without a tolerance, so a constant that is off by the last bit fails.
-        EXPECT_EQ(entry->value, expected.at(entry->name));
+        EXPECT_EQ(entry.value, expected.at(entry.name));
         ++seen;
     }
     // Each visited name was found in the map and NamesAndKeys demands unique names, so 13 visits
@@ -255,12 +263,13 @@
 void expectBindings(const BuiltInFunctionEntry<Fn>* table, const Bindings<Fn>& bindings)
 {
     std::size_t seen = 0;
-    for (const auto* entry = table; entry->name != nullptr; ++entry, ++seen) {
-        SCOPED_TRACE(entry->name);
+    for (const auto& entry : entriesOf(table)) {
+        SCOPED_TRACE(entry.name);
         // A failure here leaves this helper only; the calling test still goes on to its next
         // table.
-        ASSERT_EQ(bindings.count(entry->name), 1U);
-        EXPECT_EQ(entry->entry, bindings.at(entry->name));
+        ASSERT_EQ(bindings.count(entry.name), 1U);
+        EXPECT_EQ(entry.entry, bindings.at(entry.name));
+        ++seen;
     }
     // With 57 bindings and a table cut to 56 entries, the lookups would all succeed and only this
     // comparison would fail.
@@ -326,20 +335,20 @@
     // The five loops below append in the order the symbol table must have, so their sequence is
     // part of what is tested.
     std::vector<Expected> expected;
-    for (const auto* c = kBuiltInConstants; c->name != nullptr; ++c) {
-        expected.push_back({c->name, TokenKind::CONST, c->value});
-    }
-    for (const auto* f = kBuiltInFunctions1; f->name != nullptr; ++f) {
-        expected.push_back({f->name, TokenKind::FNCT1, f->entry});
-    }
-    for (const auto* f = kBuiltInFunctions2; f->name != nullptr; ++f) {
-        expected.push_back({f->name, TokenKind::FNCT2, f->entry});
-    }
-    for (const auto* f = kBuiltInFunctionsRealInt; f->name != nullptr; ++f) {
-        expected.push_back({f->name, TokenKind::FNCTRI, f->entry});
-    }
-    for (const auto* f = kBuiltInFunctions3; f->name != nullptr; ++f) {
-        expected.push_back({f->name, TokenKind::FNCT3, f->entry});
+    for (const auto& c : entriesOf(kBuiltInConstants)) {
+        expected.push_back({c.name, TokenKind::CONST, c.value});
+    }
+    for (const auto& f : entriesOf(kBuiltInFunctions1)) {
+        expected.push_back({f.name, TokenKind::FNCT1, f.entry});
+    }
+    for (const auto& f : entriesOf(kBuiltInFunctions2)) {
+        expected.push_back({f.name, TokenKind::FNCT2, f.entry});
+    }
+    for (const auto& f : entriesOf(kBuiltInFunctionsRealInt)) {
+        expected.push_back({f.name, TokenKind::FNCTRI, f.entry});
+    }
+    for (const auto& f : entriesOf(kBuiltInFunctions3)) {
+        expected.push_back({f.name, TokenKind::FNCT3, f.entry});
     }
 
     // Nothing is registered here: the test reads the table as start-up left it.
